Several graph window checks can pass even when the behaviour they name is broken. Every result graph holds the same sample data, so the ranges cannot tell one graph's window from another. The icon test covers one of the three graph buttons and never confirms that a different window is in front first. The opened-project test starts with results already marked as loaded. No check covers an open window whose data changes. Make these tests start from a state in which the expected result does not already hold, without weakening what they verify today.

The tests here compare the right things, but some of them start from a state in which the comparison is already true or cannot distinguish right from wrong. Such a check does not fail when the behaviour breaks. I want to correct the starting states and leave the program alone, because I see no fault in the main window itself.

The first case is eachItemShowsItsGraph. It triggers one action, expects one window, compares the title and the graph's caption, and then expects full ranges of 0..90 and 0..60. The same sample depth graph is in every result graph, so those ranges are the same whichever graph the window reads. Only the two caption comparisons identify the graph; the range comparison adds nothing to that.

I make the graph under test different from the others just before the action is triggered. Widen sets point 11 of the first curve to x = 172.5 and depth 55. The sample's largest x is 86.1, which rounds outward to 90. An extent of 172.5 has a mantissa below 3, so its step is 10 and the range becomes 0..180. The depth range stays 0..60, because 55 is already the sample's greatest depth.

With those values, a window that reads another graph reports 0..90 for x. The present line accepts that result, and the new comparison with kWidenedRanges rejects it. I also compare the address of the window's graph with the graph that was widened, so a failure says directly that the wrong object is shown.

To find the graph I look it up by caption in ResultGraph, which returns nullptr when no result graph has the caption or when more than one has it. I considered giving each graph its own width by its position in Results(), but the test data would then depend on the order of that array, which nothing in this test promises. The caption is already the expected value of every row, so it is the better key, and an ambiguous caption stops the test with its text.

The second case is aWindowIsMadeOnceAndRestoredFromAnIcon. It opens two windows, minimises the first, triggers BtnCombinedPlot and finally expects the first sub-window to be active. It never checks which sub-window is active just before the button is triggered. As far as I know, QMdiSubWindow activates itself when it is minimised, though that still has to be checked against the Qt version in use. If so, the final check is already true before the button does anything.

Take a handler that restores the window from its icon but does not bring it forward. Under the present lines the minimised window is probably active already, so both closing checks hold and the fault goes unnoticed. Under the new lines the skin friction window is triggered again and must become the active one, and the first window must still be an icon. The closing check then requires a real change from skin to sub.

I trigger GraphSkin again rather than call setActiveSubWindow, because this is the route a user takes. It also checks that a window which is not an icon is brought forward. I wait with QTRY_COMPARE for this activation, just as the test already does for the last one. The sub-windows now come from SubWindowOf applied to the plot forms, so the frame and the form belong together by construction instead of by matching positions in two lists.

The same test uses only the combined plot, although the load versus settlement and t-z buttons have to share a window with their menu items in the same way. If one of those buttons made a second window beside its item's window, nothing here would notice. I turn the test into three rows, each naming an item and the button of the same graph. The count of two windows and the comparison with the first pointer then apply to each pair.

The third case concerns when the ranges are read. aClosedWindowIsMadeAnewWithTheDataOfThatTime changes the tip graph only after its window has been closed. It shows that a new window reads new data, but it does not show that an open window keeps what it read. TPlotForm documents that it reads the full ranges once, when it is created, so that is existing behaviour that deserves a check.

I add a separate test for this. It opens the tip window at the sample ranges, widens the graph and triggers the item again. The window must be the same object and must still report 0..90 and 0..60; a window that read its graph again would report 0..180. I keep the closed-window test apart, so its data still changes while no window is open. There I only use Widen for the same point as before and confirm the first window's ranges, which makes the later 180 a proven change.

The fourth case is anOpenedProjectShowsItsResults. The results-loaded flag is already true from init when OpenProject runs, so QVERIFY(form_->ResultsLoaded()) holds even if opening never loads anything. The range check further down would probably still fail then, but it would point at the graph instead of at the missing load. I clear the flag first and confirm that GraphsAvailable() is false. After opening, both the flag and GraphsAvailable() must be true, and the second also requires the plot data file beside the project.

Clearing the flag should not hinder the later GraphSkin trigger, since a user who opens a project straight after start-up has no loaded results either. I leave the graphs' contents as they are before opening, because the comparison with 170 and 50 already differs from the sample's 90 and 60. No existing expectation becomes weaker: the sample ranges are still compared in the tip window tests, and the rows for items and buttons keep their captions. What must be confirmed is that the three icon rows pass on the platform plugin the tests use, since they depend on sub-window activation.

@@ -18,6 +18,20 @@
 using namespace kestro;
 using namespace kestro::testing;
 
+namespace {
+
+// The full ranges of the sample depth graph, as filled and after Widen.
+const TAxisRanges kSampleRanges {{0.0, 90.0}, {0.0, 60.0}};
+const TAxisRanges kWidenedRanges {{0.0, 180.0}, {0.0, 60.0}};
+
+// New results in one sample graph: x to 172.5, so 0..180 by tens.
+void Widen(TGraphPlot& graph)
+{
+    graph.Point(0, 11) = {172.5L, 55.0L};
+}
+
+} // namespace
+
 class TestGraphWindows : public QObject {
     Q_OBJECT
 
@@ -28,12 +42,16 @@
 
     void eachItemShowsItsGraph_data();
     void eachItemShowsItsGraph();
+    void aWindowIsMadeOnceAndRestoredFromAnIcon_data();
     void aWindowIsMadeOnceAndRestoredFromAnIcon();
+    void anOpenWindowKeepsTheRangesItWasMadeWith();
     void aClosedWindowIsMadeAnewWithTheDataOfThatTime();
     void anOpenedProjectShowsItsResults();
 
 private:
     QList<TPlotForm*> Windows() const;
+    // The result graph of this caption; nullptr unless there is exactly one.
+    TGraphPlot* ResultGraph(const QString& caption) const;
 
     std::unique_ptr<MainFormScene> scene_;
     TMainForm* form_ = nullptr;
@@ -63,6 +81,19 @@
         if (auto* window = qobject_cast<TPlotForm*>(sub->widget()))
             windows << window;
     return windows;
+}
+
+TGraphPlot* TestGraphWindows::ResultGraph(const QString& caption) const
+{
+    TGraphPlot* found = nullptr;
+    for (TGraphPlot* graph : form_->Project().Graphs().Results()) {
+        if (graph->Caption != caption)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = graph;
+    }
+    return found;
 }
 
 void TestGraphWindows::eachItemShowsItsGraph_data()
@@ -103,40 +134,84 @@
     QFETCH(QString, caption);
     auto* action = form_->findChild<QAction*>(item);
     QVERIFY2(action != nullptr, qPrintable(item));
+    // Every result graph holds the same sample: only the graph of this item
+    // is widened, so that the ranges tell it from the others.
+    TGraphPlot* graph = ResultGraph(caption);
+    QVERIFY2(graph != nullptr, qPrintable(caption));
+    Widen(*graph);
     action->trigger();
     const QList<TPlotForm*> windows = Windows();
     QCOMPARE(windows.size(), 1);
     QCOMPARE(windows[0]->windowTitle(), caption);
     QCOMPARE(windows[0]->Graph().Caption, caption);
-    QCOMPARE(windows[0]->View().Full, (TAxisRanges {{0.0, 90.0}, {0.0, 60.0}}));
+    QVERIFY(&windows[0]->Graph() == graph);
+    QCOMPARE(windows[0]->View().Full, kWidenedRanges);
     QTRY_VERIFY(windows[0]->isVisible());
 }
 
+void TestGraphWindows::aWindowIsMadeOnceAndRestoredFromAnIcon_data()
+{
+    // Each graph button with the Graphics item of the same graph.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("combined plot") << "GraphCombine"
+                                   << "BtnCombinedPlot";
+    QTest::newRow("t-z curves") << "GraphTZCurves"
+                                << "BtnTZCurves";
+    QTest::newRow("load vs. settlement") << "GraphAxial"
+                                         << "BtnLoadSettlement";
+}
+
 void TestGraphWindows::aWindowIsMadeOnceAndRestoredFromAnIcon()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, button);
+    auto* itemAction = form_->findChild<QAction*>(item);
+    QVERIFY2(itemAction != nullptr, qPrintable(item));
+    auto* buttonAction = form_->findChild<QAction*>(button);
+    QVERIFY2(buttonAction != nullptr, qPrintable(button));
     const TMainActions& a = form_->Actions();
-    a.GraphCombine->trigger();
+    itemAction->trigger();
     a.GraphSkin->trigger();
     QCOMPARE(Windows().size(), 2);
-    TPlotForm* combined = Windows()[0];
-    QMdiSubWindow* sub = form_->MdiArea()->subWindowList()[0];
+    TPlotForm* window = Windows()[0];
+    QMdiSubWindow* sub = SubWindowOf(window);
+    QMdiSubWindow* skin = SubWindowOf(Windows()[1]);
+    QVERIFY(sub != nullptr && skin != nullptr);
     sub->showMinimized();
     QVERIFY(sub->isMinimized());
-    a.BtnCombinedPlot->trigger(); // the same graph: its window, restored and in front
+    a.GraphSkin->trigger(); // the other window in front, this one still an icon
+    QTRY_COMPARE(form_->MdiArea()->activeSubWindow(), skin);
+    QVERIFY(sub->isMinimized());
+    buttonAction->trigger(); // the same graph: its window, restored and in front
     QCOMPARE(Windows().size(), 2);
-    QCOMPARE(Windows()[0], combined);
+    QCOMPARE(Windows()[0], window);
     QVERIFY(!sub->isMinimized());
     QTRY_COMPARE(form_->MdiArea()->activeSubWindow(), sub);
 }
 
+void TestGraphWindows::anOpenWindowKeepsTheRangesItWasMadeWith()
+{
+    form_->Actions().GraphTip->trigger();
+    QCOMPARE(Windows().size(), 1);
+    TPlotForm* window = Windows()[0];
+    QCOMPARE(window->View().Full, kSampleRanges);
+    Widen(form_->Project().Graphs().pltTip);
+    form_->Actions().GraphTip->trigger(); // brought forward, not made anew
+    QCOMPARE(Windows().size(), 1);
+    QCOMPARE(Windows()[0], window);
+    QCOMPARE(window->View().Full, kSampleRanges);
+}
+
 void TestGraphWindows::aClosedWindowIsMadeAnewWithTheDataOfThatTime()
 {
     ProjectGraphs& g = form_->Project().Graphs();
     form_->Actions().GraphTip->trigger();
     QCOMPARE(Windows().size(), 1);
+    QCOMPARE(Windows()[0]->View().Full, kSampleRanges);
     form_->MdiArea()->subWindowList()[0]->close();
     QTRY_COMPARE(Windows().size(), 0);
-    g.pltTip.Point(0, 11) = {172.5L, 55.0L}; // new results: 0..180 by tens
+    Widen(g.pltTip); // new results while no window shows the graph
     form_->Actions().GraphTip->trigger();
     QCOMPARE(Windows().size(), 1);
     QCOMPARE(Windows()[0]->View().Full.X, (TAxisRange {0.0, 180.0}));
@@ -150,8 +225,12 @@
     for (const char* extension : {".ks6d", ".cpt", ".ks6p"})
         QVERIFY(QFile::copy(QStringLiteral(KESTRO_TEST_DATA "/golden/") + name + QLatin1String(extension),
                             scene_->Path(name + QLatin1String(extension))));
+    // init marked results as loaded: here only the opening may do so.
+    form_->SetResultsLoaded(false);
+    QVERIFY(!form_->GraphsAvailable());
     QVERIFY(form_->OpenProject(scene_->Path(name + QStringLiteral(".ks6d")), ProjectLayout::Current));
     QVERIFY(form_->ResultsLoaded());
+    QVERIFY(form_->GraphsAvailable());
     form_->Actions().GraphSkin->trigger();
     QCOMPARE(Windows().size(), 1);
     TPlotForm* window = Windows()[0];
